The link-flag tests do not separate a dimension's own selection from that of the element it measures. There is one level dimension on the selected slab and one angle on the selected wall, so neither is tried both selected and unselected there. A pass that looked at the wrong selection could go unnoticed. The direct checks of `IsDimPointSelected` also expect only false. Please cover points, levels, radials and angles with both selections varied apart, and check that a point counts as selected through itself, an adjoining segment or its dimension. Existing expectations must stay.

The link flags decide which dimensions the associative update touches, so a wrong flag either leaves a dimension behind or moves one that should stay. Three passes set them: `UpdDimLinkFlags` before a move, `SetDimCopyFlags` before a copy and `SetDimSelFlags` before an edit of dimensions alone. The first two passes combine two independent facts: whether the dimension itself is selected, and whether the element it measures is selected.

The present records do not vary these two facts apart for every type. Among the level dimensions, `lSlabSel` is the only one on `slabSel`. One record is either selected or not, so whichever state it has, the opposite state on a selected slab is never tried. The angles have the same hole, because `aOnSel` is the only one whose first reference names `wallSel`.

That matters because a plausible mistake could hide there. If the move pass asked for the level's own selection as well as the slab's, a single selected level on a selected slab would still come out flagged. Only an unselected level on the same slab shows that the slab alone decides.

The second gap concerns `IsDimPointSelected`. The direct checks that close the test of references and points expect false, for an index past the table and for index 0. A function that always returned false would satisfy them. The header names four ways for a point to count as selected: the point itself, its own segment, the segment of its next point, and its dimension. Each deserves a direct check that expects true.

I could add a few more hand-written records and rows to the existing table. I prefer a separate test that builds the pairings in a loop, because the rules are short enough to compute. The move flag is the element's selection when there is an element and the own selection otherwise. The copy flag needs the own selection and, if there is an element, its selection too. The flag of the third pass is simply the own selection.

One difficulty is the value that `Check` puts into the flags beforehand. It always writes `kUntouched`, so an expectation has to say whether a pass skipped a record or cleared it. For an unselected level on a selected slab in the copy pass, I cannot derive which of the two happens. The declared behaviour only says that the record must not be flagged, and the new test should pin no more than that.

So `Check` gets a `start` parameter with `kUntouched` as its default. Calls with three arguments write the same value into the flags as before, and their comparisons keep their full strength. The new test passes 0, which makes a skipped record and a cleared record read the same, while a flagged one still reads 1. The reset before every pass remains, so a result from one pass cannot leak into the next.

Take the unselected level on the selected slab. The present records offer only the single `lSlabSel`, so this case and its selected counterpart cannot both be tried. In the new test `elemSel` is true and `own` is false, which gives 1 for the move pass, 0 for the copy pass and 0 for the third. The selected level on the same slab gives 1, 1 and 1. The two records differ only in their own selection, so the difference in the last two results can come from nothing else.

A selected level on `slabFree` gives 0, 0 and 1: the slab stays, so neither a move nor a copy of elements may take the level along, but an edit of dimensions alone does. With no slab the own selection decides all three, so an unselected level gives three zeros and a selected one gives three ones. The same reasoning holds for points and angles.

I leave out radials that measure nothing. A radial dimension is described as a line from a point on a circular edge, and whether the passes treat a free one like a free angle still has to be checked. It therefore gets pairs for a staying and for a selected wall only. The angle pairs set the first reference and leave the other three empty, as the `angular` helper already does, so they say nothing about the later references.

Building the records needs the same steps that the local lambdas perform today: add a record, then store the reference in the field that belongs to its type. I move this into `AddMeasuring` in the fixture and let `point`, `level`, `radial` and `angular` call it. A level stores only a slab index, so the kind in its reference is ignored. The `state` parameter keeps `lDead` at its state of -2. The lambdas keep their names and parameters, so the records they make are the same as before.

The labels of the generated rows are put together from two parts, for instance "unselected " and "level on a selected slab". `Expect::what` is a `const char*` today, and a pointer into a temporary string would dangle by the time a failure prints it. Making it a `std::string` lets each row own its text, and string literals still initialise it. `<string>` should already be at hand, since the standard library headers are included at the top.

For the direct checks I use a chain of three points, `a1`, `a2` and `a3`, in one dimension and a point `b` in another. Each step sets one flag, collects the points that count as selected, and takes the flag away again. With the segment that ends at `a2` selected, the result has to be `a1` and `a2`, while `a3` stays out although it follows directly. Selecting the point `a2` itself has to give `a2` alone, because the header counts the next point's segment but not the next point.

Comparing the whole list instead of single results catches a selection that spreads too far as well as one that is missed. Selecting the first dimension must give its three points and leave `b` out. The list is empty before the first flag is set and again after the last one is removed, which shows that no step depends on a leftover from an earlier one. All expected values follow from the declared behaviour, so nothing in the program has to change for these tests.

@@ -51,16 +51,31 @@
   // One row per record. The three flag columns are picked by member pointer, so the same table
   // serves all passes.
   struct Expect {
-    const char* what;
+    std::string what;
     ElemTypeCode type;
     int32_t ind;
     uint8_t moved, copied, dimsOnly;  // the flag after each pass; kUntouched: left as it was
   };
 
-  void Check(void (*pass)(), uint8_t Expect::*field, const char* passName) {
+  // Adds a dimension record that measures ref. A level dimension keeps only the index of its slab,
+  // so the kind of its ref is ignored. As in LinkFlag, a type without its own case is angular.
+  static int32_t AddMeasuring(ElemTypeCode type, DimRef ref, int8_t state = 1) {
+    const int32_t ind = AddRecord(type, state);
+    switch (type) {
+      case kDimElemType: Rec<DimElem>(type, ind)->ref = ref; break;
+      case kLevDimType: Rec<LevDim>(type, ind)->ceil = ref.index; break;
+      case kRadDimType: Rec<RadDim>(type, ind)->ref = ref; break;
+      default: Rec<AngDim>(type, ind)->refs[0] = ref; break;
+    }
+    return ind;
+  }
+
+  // start is the value of every flag before the pass. The default tells a skipped record from a
+  // cleared one; 0 asks only whether the pass flags the record.
+  void Check(void (*pass)(), uint8_t Expect::*field, const char* passName, uint8_t start = kUntouched) {
     // All records are reset before the pass runs, since a 1 left by the previous pass would
     // otherwise look like a result of this one.
-    for (const Expect& e : expects_) *LinkFlag(e.type, e.ind) = kUntouched;
+    for (const Expect& e : expects_) *LinkFlag(e.type, e.ind) = start;
     pass();
     for (const Expect& e : expects_) {
       EXPECT_EQ(*LinkFlag(e.type, e.ind), e.*field) << passName << ": " << e.what;
@@ -82,9 +97,8 @@
   const int32_t slabSel = AddRecord(kCeilType, 1), slabFree = AddRecord(kCeilType, 1);
   const int32_t dim1 = AddRecord(kDimType, 1), dim2 = AddRecord(kDimType, 1);
   auto point = [](int32_t dim, DimRef ref) {
-    const int32_t p = AddRecord(kDimElemType, 1);
+    const int32_t p = AddMeasuring(kDimElemType, ref);
     Rec<DimElem>(kDimElemType, p)->dim = dim;
-    Rec<DimElem>(kDimElemType, p)->ref = ref;
     return p;
   };
   const int32_t pSelOnSel = point(dim1, Ref(1, wallSel));
@@ -108,26 +122,16 @@
   SetRecState(kDimElemType, pDead, -1);
 
   auto level = [](int32_t slab, int8_t state = 1) {
-    const int32_t l = AddRecord(kLevDimType, state);
-    Rec<LevDim>(kLevDimType, l)->ceil = slab;
-    return l;
+    return AddMeasuring(kLevDimType, Ref(0, slab), state);
   };
   // lDead is selected and has no slab, like lNoSlabSel, so the two rows differ only through the
   // state. The third pass flags it all the same, unlike the deleted point.
   const int32_t lSlabSel = level(slabSel), lSlabFree = level(slabFree), lNoSlabSel = level(0),
                 lNoSlab = level(0), lDead = level(0, -2);
-  auto radial = [](DimRef ref) {
-    const int32_t r = AddRecord(kRadDimType, 1);
-    Rec<RadDim>(kRadDimType, r)->ref = ref;
-    return r;
-  };
+  auto radial = [](DimRef ref) { return AddMeasuring(kRadDimType, ref); };
   const int32_t rOnSel = radial(Ref(1, wallSel)), rSelOnFree = radial(Ref(1, wallFree)),
                 rSelOnSel = radial(Ref(1, wallSel));
-  auto angular = [](DimRef first) {
-    const int32_t a = AddRecord(kAngDimType, 1);
-    Rec<AngDim>(kAngDimType, a)->refs[0] = first;
-    return a;
-  };
+  auto angular = [](DimRef first) { return AddMeasuring(kAngDimType, first); };
   const int32_t aOnSel = angular(Ref(1, wallSel)), aFreeSel = angular(Ref(0, 0)), aFree = angular(Ref(0, 0)),
                 aSelOnFree = angular(Ref(1, wallFree));
 
@@ -177,6 +181,47 @@
   Check(SetDimSelFlags, &Expect::dimsOnly, "dimensions only");
 }
 
+// The same three rules for each dimension type, with its own selection and that of its element
+// varied apart: a level on a selected slab moves with the slab even when it is not selected itself.
+TEST_F(DimLinks, OwnAndElementSelectionCountSeparately) {
+  const int32_t wallSel = AddRecord(kWallType, 1), wallFree = AddRecord(kWallType, 1);
+  const int32_t slabSel = AddRecord(kCeilType, 1), slabFree = AddRecord(kCeilType, 1);
+  const int32_t dim = AddRecord(kDimType, 1);
+  // Adds the dimension twice, first unselected and then selected, with the flags that the rules
+  // give it. An index of 0 stands for no element.
+  auto addPair = [&](const std::string& what, ElemTypeCode type, DimRef ref, bool elemSel) {
+    const bool measures = ref.index != 0;
+    for (const bool own : {false, true}) {
+      const int32_t ind = AddMeasuring(type, ref);
+      if (type == kDimElemType) Rec<DimElem>(type, ind)->dim = dim;
+      const uint8_t moved = measures ? elemSel : own;
+      const uint8_t copied = own && (!measures || elemSel);
+      expects_.push_back({(own ? "selected " : "unselected ") + what, type, ind, moved, copied, own});
+    }
+  };
+  addPair("free point", kDimElemType, Ref(0, 0), false);
+  addPair("point on a wall staying", kDimElemType, Ref(1, wallFree), false);
+  addPair("point on a selected wall", kDimElemType, Ref(1, wallSel), true);
+  addPair("level without slab", kLevDimType, Ref(0, 0), false);
+  addPair("level on a slab staying", kLevDimType, Ref(0, slabFree), false);
+  addPair("level on a selected slab", kLevDimType, Ref(0, slabSel), true);
+  // A radial dimension is made on a circular edge, so there is no pair for a free one.
+  addPair("radial on a wall staying", kRadDimType, Ref(1, wallFree), false);
+  addPair("radial on a selected wall", kRadDimType, Ref(1, wallSel), true);
+  addPair("free angle", kAngDimType, Ref(0, 0), false);
+  addPair("angle on a wall staying", kAngDimType, Ref(1, wallFree), false);
+  addPair("angle on a selected wall", kAngDimType, Ref(1, wallSel), true);
+
+  ASSERT_EQ(NewSelFlags(), 0);
+  SetElemSelFlag(kWallType, wallSel, true);
+  SetElemSelFlag(kCeilType, slabSel, true);
+  // The third pass goes by the own selection alone, so its column also says what to select.
+  for (const Expect& e : expects_) SetElemSelFlag(e.type, e.ind, e.dimsOnly != 0);
+  Check(UpdDimLinkFlags, &Expect::moved, "moved", 0);
+  Check(SetDimCopyFlags, &Expect::copied, "copied", 0);
+  Check(SetDimSelFlags, &Expect::dimsOnly, "dimensions only", 0);
+}
+
 TEST_F(DimLinks, SelectionTestsOfReferencesAndPoints) {
   const int32_t wall = AddRecord(kWallType, 1);
   const int32_t arc = AddRecord(kArcType, 1);
@@ -204,6 +249,41 @@
   // p is the only point, so p + 1 is the first index past the table.
   EXPECT_FALSE(IsDimPointSelected(p + 1));
   EXPECT_FALSE(IsDimPointSelected(0));
+}
+
+// One flag is set at a time, and the whole list of selected points is compared, so a selection that
+// spreads too far fails as well as one that is missed.
+TEST_F(DimLinks, PointCountsAsSelectedThroughEachRouteAlone) {
+  using Points = std::vector<int32_t>;
+  const int32_t dimA = AddRecord(kDimType, 1), dimB = AddRecord(kDimType, 1);
+  Points all;
+  for (int i = 0; i < 4; ++i) all.push_back(AddMeasuring(kDimElemType, Ref(0, 0)));
+  // The first three points are the chain of dimA; b belongs to the other dimension.
+  const int32_t a1 = all[0], a2 = all[1], a3 = all[2], b = all[3];
+  for (const int32_t p : all) Rec<DimElem>(kDimElemType, p)->dim = p == b ? dimB : dimA;
+  Rec<DimElem>(kDimElemType, a1)->nextLink = a2;
+  Rec<DimElem>(kDimElemType, a2)->nextLink = a3;
+  ASSERT_EQ(NewSelFlags(), 0);
+  auto selected = [&] {
+    Points hits;
+    for (const int32_t p : all) {
+      if (IsDimPointSelected(p)) hits.push_back(p);
+    }
+    return hits;
+  };
+  EXPECT_EQ(selected(), Points());
+  // The point itself: a1 comes before it, but only a selected segment would reach back to a1.
+  SetElemSelFlag(kDimElemType, a2, true);
+  EXPECT_EQ(selected(), (Points{a2}));
+  SetElemSelFlag(kDimElemType, a2, false);
+  // The segment from a1 to a2 counts for its two ends and not for a3.
+  SetFlag(CurSelFlags().flags[kSfDimElem2], a2, true);
+  EXPECT_EQ(selected(), (Points{a1, a2}));
+  SetFlag(CurSelFlags().flags[kSfDimElem2], a2, false);
+  SetElemSelFlag(kDimType, dimA, true);
+  EXPECT_EQ(selected(), (Points{a1, a2, a3}));
+  SetElemSelFlag(kDimType, dimA, false);
+  EXPECT_EQ(selected(), Points());
 }
 
 TEST_F(DimLinks, ChainWalkStopsAtItsEndAndAtBadLinks) {
